A language table cannot reuse a text it already holds. A window section that wants the "OK" caption from LibRes has to repeat it, and the copies drift apart when a translator changes only one. A text should be able to contain `<REF:Section/Name>`, or `<REF:Name>` for an entry of its own section, and show that entry's text there. This should work for single lookups, whole-section reads and the application name, with the current table preferred over the default. A reference that is circular or finds no entry should stay as written. Texts without references must not change.

The only tags a table text can carry today are `<BR>` and `<SP>`, which `TKrMultiLangLan::DecodeValue` turns into a line break and a space. Everything else comes back as it was written, except `{AppName}`, which `TKrMultiLangData::GetProp` replaces with the application's name. Reusing a text from another place in the table therefore means typing it again, and nothing keeps the two copies equal afterwards.

The need is easy to see for captions such as "OK" and "Cancel". The program already keeps the names `btnOk.Caption` and `btnCancel.Caption` for LibRes, while a window's own button is looked up under the window's section as something like `btnOk.text`. Both entries carry the same word, so a way for one to point at the other removes the copy.

I follow the notation the tables already have: an angle-bracket tag matched without regard to case. `<REF:LibRes/btnOk.Caption>` gives the section, a slash and the entry name. A slash is the better separator because entry names already contain dots, so a dotted form would be ambiguous. Braces are a worse choice, because `{AppName}` lives there and other texts probably use braces for their own placeholders, such as `{1}`.

The short form `<REF:btnOk.text>` leaves the section out and means the section of the text that contains the tag. That suits a tooltip that repeats its button's caption. When a referenced text itself contains a short reference, that reference must resolve in the referenced text's section and not in the section where the lookup started. For this reason the recursive call passes the target section along.

The obvious place for the work looks like `DecodeValue`, since it handles the other tags, but it is wrong for this one. `DecodeValue` receives a single string and knows no table, and even `TKrMultiLangLan` knows only its own. A reference should follow the same rule as any lookup, with the current table first and the default table second. That rule belongs to `TKrMultiLangData`, so the expansion happens there, and a single table keeps returning the tag as plain text. I note this beside `DecodeValue` so that nobody looks for the tag there.

The rule has a useful consequence for incomplete translations. Suppose the current table lacks a window's section and the default table answers with `<REF:LibRes/btnOk.Caption>`. The target is still looked up in the current table first, so the button shows the translated caption, although the entry that asked for it came from the default table.

Take a current table where LibRes holds `btnOk.Caption=Akkoord` and TMainForm holds `btnOk.text=<REF:LibRes/btnOk.Caption>`. Today `GetProp` with TMainForm, btnOk and text answers true and puts the literal `<REF:LibRes/btnOk.Caption>` into `strValue`. With the change it answers true and gives `Akkoord`. A value such as `Press <REF:LibRes/btnOk.Caption> now` becomes `Press Akkoord now`, because the text around the tag is copied as it stands.

Circular references need a definite answer. I carry the list of entries being expanded, keyed by section and name in folded case because the tables ignore case, and I refuse to enter an entry that is already on that list. If A holds `x<REF:B>` and B holds `y<REF:A>` in one section, reading A gives `xy<REF:A>`. A plain depth counter would also stop, but it would repeat the letters several times first, and the result would depend on an arbitrary number.

A reference that finds no entry in either table also stays as written. Replacing it with an empty text would hide a typing mistake and leave a blank button, whereas the visible tag tells the translator which name is wrong. An entry that exists but is empty is a different case: `GetProp` on the table succeeds for it, so the tag is replaced by nothing.

In `TKrMultiLangData::GetProp` the order matters. References are expanded before the `{AppName}` handling that follows, so a referenced text that mentions `{AppName}` is treated like one written in place. The check that leaves the application's own name alone depends on the form, component and property that were asked for, so it is not affected.

`AppName` reads the two tables directly and does not go through `TKrMultiLangData::GetProp`. Without its own expansion, a name defined by reference would be correct when looked up as an entry but wrong wherever the cached name is inserted. It therefore expands the value before storing it in `FAppName`. It still must not call `GetProp` on the data object, since that function may ask for the application name in turn.

`GetSectionStrings` needs the same treatment, because the engine reads SkinRes and the page code reads Pages through it, and a tag that worked only for controls would be surprising. Today it copies each line of a table whose name `sl` does not have yet. Lines without a reference are still appended exactly that way, so their form cannot change. A line with one goes through `SetValue`, which adds nothing for an empty value, so the default table may then supply that name. I leave `{AppName}` alone here, because this function does not replace it today and its callers may handle it themselves.

The cost is small. Each found text gets one substring search for `<REF:`, or two when it is a section line with a reference, and the regular expression runs only when that search succeeds. The pattern is a function-local static, so it is built once. The composition of component and property into an entry name moves into a small helper, because the data object now needs the same name for its list of entries being expanded, and two spellings of that rule could diverge.

Tests should pin down the qualified and the short form, tags in mixed case, and a target present only in the default table. They should also cover a default text whose target is overridden in the current table, and a short reference inside a referenced text from another section. The circular pair above and a misspelled name should come back with the tag intact. `GetSectionStrings` and `AppName` deserve one case each, and a section without references should yield the same lines as before.

@@ -6,7 +6,9 @@
  * TKrMultiLang clients and collection adapters. Each TKrMultiLang belongs to a window; ApplyData
  * walks the window and its named children and writes every text found under the window's class
  * name into writable string, string-list and adapter item properties. Loading a current table
- * reapplies it to every client.
+ * reapplies it to every client. A text may contain "<REF:Section/Name>", or "<REF:Name>" for an
+ * entry of its own section; TKrMultiLangData puts the text of that entry in its place, so that a
+ * table need not repeat a text it already holds.
  */
 #include "framework/KrMultiLang.h"
 
@@ -18,6 +20,70 @@
 
 #include "framework/KrTextFile.h"
 #include "framework/LangKeys.h"
+
+namespace {
+
+// Example: component "btnOk" and property "text" name the entry "btnOk.text"; without a component
+// the property stands alone.
+QString EntryName(const QString& strComp, const QString& strProp) {
+    return strComp.isEmpty() ? strProp : strComp + u'.' + strProp;
+}
+
+// Section and entry names compare without regard to case, so equal entries get equal keys.
+QString EntryKey(const QString& strSection, const QString& strName) {
+    const QString strKey = strSection + u'/' + strName;
+    return strKey.toCaseFolded();
+}
+
+// The default table answers only when the current one lacks that entry.
+bool LookUpEntry(const TKrMultiLangData& data, const QString& strSection, const QString& strName,
+                 QString& strValue) {
+    return data.CurrentData().GetProp(strSection, QString(), strName, strValue) ||
+           data.DefaultData().GetProp(strSection, QString(), strName, strValue);
+}
+
+// A quick test that spares texts without a reference the regular expression.
+bool HasReference(const QString& strText) {
+    return strText.contains(QStringLiteral("<REF:"), Qt::CaseInsensitive);
+}
+
+// Replaces the references in strText, the text of entry strName in strSection. Example:
+// "Press <REF:LibRes/btnOk.Caption>" becomes "Press OK" when that entry of LibRes is "OK".
+// path holds the keys of the entries whose texts are being expanded around this one. A reference
+// back to one of them, or to an entry that neither table has, stays as it is written.
+QString ExpandReferences(const TKrMultiLangData& data, const QString& strSection,
+                         const QString& strName, const QString& strText, QStringList path = {}) {
+    if (!HasReference(strText)) {
+        return strText;
+    }
+    static const QRegularExpression kReference(
+        QStringLiteral("<REF:(?:([^/<>]+)/)?([^/<>]+)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    path.append(EntryKey(strSection, strName));
+    QString result;
+    qsizetype iCopied = 0;
+    QRegularExpressionMatchIterator it = kReference.globalMatch(strText);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result += strText.mid(iCopied, match.capturedStart() - iCopied);
+        iCopied = match.capturedEnd();
+        // Without a section the reference means the section of the text it stands in.
+        const QString strGiven = match.captured(1);
+        const QString strTargetSection = strGiven.isEmpty() ? strSection : strGiven;
+        const QString strTargetName = match.captured(2);
+        QString strTarget;
+        if (path.contains(EntryKey(strTargetSection, strTargetName)) ||
+            !LookUpEntry(data, strTargetSection, strTargetName, strTarget)) {
+            result += match.captured(0);
+        } else {
+            result += ExpandReferences(data, strTargetSection, strTargetName, strTarget, path);
+        }
+    }
+    result += strText.mid(iCopied);
+    return result;
+}
+
+}  // namespace
 
 // ---- TKrMultiLangLan -----------------------------------------------------------------------
 
@@ -53,7 +119,8 @@
 }
 
 // Example: "One<br>Two<SP>" becomes "One", CR LF, "Two " followed by a space; the tags match
-// without regard to case.
+// without regard to case. A "<REF:...>" tag is left alone here: its entry may stand in the other
+// table, so only TKrMultiLangData can resolve it.
 QString TKrMultiLangLan::DecodeValue(const QString& strValue) {
     QString result = strValue;
     result.replace(QStringLiteral("<BR>"), QStringLiteral("\r\n"), Qt::CaseInsensitive);
@@ -65,7 +132,7 @@
                               const QString& strProp, QString& strValue) const {
     // Example: form "TMainForm", component "btnOk", property "text" looks up entry "btnOk.text" in
     // section "TMainForm"; an empty component looks up "text" alone.
-    const QString strName = strComp.isEmpty() ? strProp : strComp + u'.' + strProp;
+    const QString strName = EntryName(strComp, strProp);
     const TKrIniFile& ini = Parsed();
     // ValueExists tells an absent entry from an empty one, so an empty text in the current table
     // still hides the default's.
@@ -113,11 +180,13 @@
 
 bool TKrMultiLangData::GetProp(const QString& strForm, const QString& strComp,
                                const QString& strProp, QString& strValue) const {
-    // The default table answers only when the current one lacks that entry.
-    if (!FLangCurrentData.GetProp(strForm, strComp, strProp, strValue) &&
-        !FLangDefaultData.GetProp(strForm, strComp, strProp, strValue)) {
+    const QString strName = EntryName(strComp, strProp);
+    if (!LookUpEntry(*this, strForm, strName, strValue)) {
         return false;
     }
+    // References come first, so that {AppName} inside a referenced text is handled below like one
+    // written in place.
+    strValue = ExpandReferences(*this, strForm, strName, strValue);
     // The application's own name is left as it stands, so {AppName} inside it is not replaced with
     // itself.
     const bool bIsAppName = strComp.isEmpty() &&
@@ -138,9 +207,19 @@
         TNameValueList texts;
         table->GetSectionStrings(strSection, texts);
         for (qsizetype i = 0; i < texts.Count(); ++i) {
-            if (!sl.Contains(texts.Name(i))) {
+            const QString strName = texts.Name(i);
+            if (sl.Contains(strName)) {
+                continue;
+            }
+            // A line without a reference is taken over as it stands.
+            if (!HasReference(texts.Line(i))) {
                 sl.Append(texts.Line(i));
+                continue;
             }
+            // SetValue adds nothing when the references leave an empty text, so the default table
+            // may still supply the name. {AppName} is not replaced in section texts.
+            sl.SetValue(strName, ExpandReferences(*this, strSection, strName,
+                                                  texts.ValueFromIndex(i)));
         }
     }
 }
@@ -169,11 +248,10 @@
     // empty and {AppName} is replaced by an empty text.
     if (FAppName.isEmpty()) {
         QString strName;
-        if (FLangCurrentData.GetProp(LangKeys::AppResSection, QString(), LangKeys::AppName,
-                                     strName) ||
-            FLangDefaultData.GetProp(LangKeys::AppResSection, QString(), LangKeys::AppName,
-                                     strName)) {
-            FAppName = strName;
+        // Not through GetProp of this object, which asks for the application name itself.
+        if (LookUpEntry(*this, LangKeys::AppResSection, LangKeys::AppName, strName)) {
+            FAppName = ExpandReferences(*this, LangKeys::AppResSection, LangKeys::AppName,
+                                        strName);
         }
     }
     return FAppName;
